The telemetry tests leave gaps around odd and refused usage pings. A field of the wrong JSON type is tried only as a number, an oversized body only as blank space, and cut-off JSON not at all. After refusals the tests check only that the counts are empty, so a refused ping could still record an install, or disturb counts that already exist. An accepted ping with an empty `osVersion` is checked by status alone. Please cover these cases, so that a change in validation cannot quietly distort the install numbers.

The invalid-ping test builds broken bodies per field and collects them in `bad`. For the wrong type it has one variant, `wrong_type[key] = 5`. After the refusals it asserts that `ctx_->telemetry.counts()` is empty. The `osVersion` test posts a body with an empty string and looks only at the 204. These checks are correct, but each stops short of a neighbouring case that matters for the numbers.

The most important gap is in what "nothing was left behind" means. The telemetry store's `record` updates two tables in one transaction, while `counts` reads only the daily totals. An empty result from `counts()` therefore says nothing about `telemetry_seen`, the table of install hashes. If a refused ping left a row there, the present assertion would still pass, and the first good ping from that install would probably not raise `installs`. I want the test to look at that table directly.

For that I add a small fixture helper, `seen_rows()`, which runs a `SELECT COUNT(*)` on `telemetry_seen`. It takes the lock from `ctx_->db.lock()` and releases it on return. That scope matters because the lock is a plain `std::mutex`, and every use of the connection holds it. A test that kept the lock while calling `counts()` or posting another ping would block. Putting the query inline in each test would make that mistake easy, so I prefer the helper.

For wrong types, the number 5 alone is a narrow sample. A client that has no value for a field could well send `null`, and one that serialises a list could send an array. I keep 5 and add those two for each key. The array wraps the value that `ping()` already uses for the key, so for `os` the body changes from `"os": 5` alone to `"os": 5`, `"os": null` and `"os": ["linux"]`. The last one catches a validator that unwraps or stringifies what it gets. That makes six variants for each of six fields, 36 bodies instead of 24, and the comment that states the number has to follow. I leave out booleans and objects, because they would add requests without exercising a clearly different mistake.

The size check posts 200 * 1024 spaces and expects 413. That body would be refused anyway, so it does not show that a ping with good content is also stopped by its size. I add a body made of `ping().dump()` followed by the same number of spaces, and it should also give 413 because it is even longer. Trailing spaces are legal in JSON, so size is the only thing wrong with it.

I also add the text of a good ping without its closing brace. The existing comment treats 400 as the answer for a body that is not valid JSON, so I expect that status. I do not assert the message, because the sentence for unparsable JSON may differ from the one for a bad field. Both bodies are posted before the final assertions, so the empty counts and a `seen_rows()` of 0 cover them too.

An empty database is the easy case, so I also want a test that starts from an existing count. It posts one good ping, then a refused one from the same install and a refused one from a second install, both with `osVersion` set to 5. The entry must still show one ping and one install, and `seen_rows()` must match its value from before the refusals. I compare with the earlier value rather than a fixed number, so the test does not depend on how many rows one install takes. A good ping from the second install must then give 2 pings and 2 installs, which is the visible proof that its refusal did not mark it as seen.

For the empty `osVersion`, the status alone does not show that the ping was counted. `TelemetryCount` has no field for the OS version, so a second ping from the same install with `6.1.0` belongs in the same entry. I expect one entry with 2 pings and 1 install. This pins down both that the empty value counts and that it does not split the totals.

I deliberately add no cases for exact length limits or for single forbidden characters, because those limits belong to the validator and I would have to check them there first. The new count checks also assume that a test does not cross midnight UTC, since entries are per day and the fixture's clock follows system time. The window is very short, and I accept it rather than complicate the tests.

@@ -13,6 +13,15 @@
   static json ping(const std::string& install = "4f1c2a9e-3b7d-4c55-9a0e-2d6f8b1e7c30") {
     return {{"app", "pdf"}, {"appVersion", "1.2.8"}, {"arch", "x86_64"}, {"installId", install}, {"os", "linux"},
             {"osVersion", "6.1.0"}};
+  }
+
+  // Rows in the table of install hashes, which counts() does not read. The lock is held for this
+  // one statement only, because counts() and the running service need it as well.
+  int64_t seen_rows() {
+    auto lock = ctx_->db.lock();
+    store::Statement st(ctx_->db.raw(), "SELECT COUNT(*) FROM telemetry_seen");
+    EXPECT_TRUE(st.step());
+    return st.column_int(0);
   }
 };
 
@@ -46,14 +55,17 @@
 
 TEST_F(Telemetry, InvalidPingsAreRefused) {
   std::vector<json> bad;
-  // Four broken variants for each of six fields give 24 bodies, each wrong in one place only.
+  // Six broken variants for each of six fields give 36 bodies, each wrong in one place only.
   for (const char* key : {"app", "appVersion", "arch", "installId", "os", "osVersion"}) {
     json missing = ping();
     missing.erase(key);
     bad.push_back(missing);
-    json wrong_type = ping();
-    wrong_type[key] = 5;
-    bad.push_back(wrong_type);
+    // The array wraps the very value that is accepted when it stands alone.
+    for (const json& value : {json(5), json(nullptr), json::array({ping()[key]})}) {
+      json wrong_type = ping();
+      wrong_type[key] = value;
+      bad.push_back(wrong_type);
+    }
     json too_long = ping();
     too_long[key] = std::string(100, 'a');
     bad.push_back(too_long);
@@ -70,14 +82,50 @@
   // judged first.
   auto big = api().Post("/api/public/telemetry/ping", std::string(200 * 1024, ' '), "application/json");
   EXPECT_EQ(big->status, 413);
-  // Covers the whole test: none of the refused pings may leave a count behind.
+  // Here the size is the only fault: trailing spaces are valid JSON.
+  const std::string good = ping().dump();
+  auto padded = api().Post("/api/public/telemetry/ping", good + std::string(200 * 1024, ' '), "application/json");
+  EXPECT_EQ(padded->status, 413);
+  // Without its closing brace the same text is no longer JSON.
+  auto cut = api().Post("/api/public/telemetry/ping", good.substr(0, good.size() - 1), "application/json");
+  EXPECT_EQ(cut->status, 400);
+  // Covers the whole test: none of the refused pings may leave a count or an install behind.
   EXPECT_TRUE(ctx_->telemetry.counts().empty());
+  EXPECT_EQ(seen_rows(), 0);
 }
 
 TEST_F(Telemetry, EmptyOsVersionIsAccepted) {
   json body = ping();
   body["osVersion"] = "";
   EXPECT_EQ(post_json("/api/public/telemetry/ping", body).first, 204);
+  // The counts are not split by osVersion, so a ping that has one joins the same entry.
+  EXPECT_EQ(post_json("/api/public/telemetry/ping", ping()).first, 204);
+  auto counts = ctx_->telemetry.counts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].pings, 2);
+  EXPECT_EQ(counts[0].installs, 1);
+}
+
+TEST_F(Telemetry, RefusedPingsLeaveEarlierCountsAlone) {
+  const std::string second = "0b5e8d7c-1111-4a2b-8c3d-9e8f7a6b5c4d";
+  ASSERT_EQ(post_json("/api/public/telemetry/ping", ping()).first, 204);
+  const int64_t seen = seen_rows();
+  // One refused ping comes from the install already counted, the other from a new one.
+  for (json refused : {ping(), ping(second)}) {
+    refused["osVersion"] = 5;
+    EXPECT_EQ(post_json("/api/public/telemetry/ping", refused).first, 400);
+  }
+  auto counts = ctx_->telemetry.counts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].pings, 1);
+  EXPECT_EQ(counts[0].installs, 1);
+  EXPECT_EQ(seen_rows(), seen);
+  // The second install still counts as new with its first good ping.
+  EXPECT_EQ(post_json("/api/public/telemetry/ping", ping(second)).first, 204);
+  counts = ctx_->telemetry.counts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].pings, 2);
+  EXPECT_EQ(counts[0].installs, 2);
 }
 
 }  // namespace
